The browse page tests say little about which vehicles the grid actually shows. A single Year filter is checked, but no test sets Year and Body Type filters together, sorts while they are set, or clears them again. Opening a make, returning to it and sorting its rows are not checked for vehicles missing from the grid either. Please cover these cases for the Toyota list, and check that a Honda list is complete when opened. Also check that the Year and Body Type filter lists still offer hidden values. A vehicle that silently drops out of this list is hard for a user to notice.

The Year filter test triggers the second year in the header menu, walks the groups of the proxy, checks that each data row has the chosen year and compares the number of rows with a count over the browse model. That is a sound check of one filter on one column. It then fills the menu again, looks at the check marks of the first two years and ends with the filter still set.

So two ordinary steps are not covered there: a second column filtered at the same time, and a filter taken away. TGridProxyModel documents the rule for the first: a row passes when, for every filtered column, its display text is one of that column's values, and a group row passes when a child passes. It also offers ClearColumnFilter and ClearFilters. A page test should hold this contract on the real browse grid, where the rows sit under model groups.

The other browse tests have a related gap. The test that browses a make once counts server calls, checks the Chassis column and looks for a Tacoma row in the browse model, but the model is not the grid. If the grouping or the proxy lost a row, Rows() would still be complete and those checks would pass. The sort test checks the order of the groups and of the rows inside them, and a missing row does not disturb an order.

All of these questions need the same thing: the data rows the proxy currently shows under its groups. The Year test has that walk written inline. I move it into a fixture helper, ShownRows, next to GroupModels, and let the Year test use it. The check of each row's year and the comparison with the expected count both stay, so that test loses nothing.

A second helper, ShownVehicleIds, reads VehicleIdColumn for the shown rows and sorts the ids. I sort them deliberately. Vehicles of one model can tie on the sorted column, and I do not want the test to depend on how the proxy places equal rows after a filter puts them back. The question here is which vehicles show, and the sort test already covers order.

For the combined case I set the filters through the proxy's SetColumnFilter rather than through the header menu. The Year test already goes through the menu and shows that a chosen value filters. What I want to pin now is how two filters act together, and the proxy's documented interface states exactly that. Going through the menu for Body Type would add an assumption about how that menu is filled without testing the combination any better.

The values come from the loaded rows: the first Camry and the first Hilux supply their years and body types. A literal year or body type would tie the test to details of the server's data that it does not need. Both models are in kToyotaModels, so both rows should be found, and the test asserts that they are, as well as that their body types differ.

That difference makes the second case meaningful. It allows both vehicles' years but only the Camry's body type. The Hilux row passes the Year filter and fails the Body Type filter, so it must be absent, while the Camry row passes both, so the list is not empty. The first case uses the Hilux's own year and body type, and the third allows both years and both body types.

A small example shows the effect. Suppose the rows were a 2005 Hilux pickup, a 2005 Camry sedan and a 2010 Camry sedan, and the two first rows were the Hilux and the 2010 Camry. The second case then filters by 2005 and 2010 and by sedan, so the expected count is 2 and the only group is CAMRY. A proxy that accepted a row passing either filter would show 3 rows and a HILUX group. The present Year test filters one column, so it passes with such a proxy; the new test fails on the count, on the groups and on the Hilux's body type.

The expected groups are built by walking kToyotaModels and keeping the models that have a passing row. This checks that models without a passing vehicle disappear and that the remaining ones stay in name order. In each case I then sort by Body Type descending and compare the ids and the groups again, because a user may well sort a filtered list, and neither should change.

Clearing is done in two steps. With the Body Type filter removed, the Year filter must still be set, and the number of shown rows must equal the number of vehicles of the two years. After ClearFilters nothing may be filtered, and the ids must equal those collected before the first filter. In the three-row example, clearing Body Type after the third case keeps the Hilux and gives 3 rows. The Year test gets a shorter version: it clears its own filter and expects as many rows as the model has.

While the Year filter is set, I also check the lists of filter values for Year and Body Type. ColumnFilterValues is documented as reading all data rows, filtered or not, so both lists must equal the ones computed before the filter. If the Body Type list were read from the visible rows, a user who had filtered by year would lose choices. The present lines check only that the Year menu, filled again, has the same number of entries and the right check marks on its first two.

In the test that browses makes, the ids shown on the first visit to TOYOTA are kept and compared after the detour to HONDA. The second visit makes no further GetVehicleBrowse4 call, so the grid is filled from what the first visit loaded, and that is where a lost or stale row would matter. For HONDA I compare the number of shown rows with the model's. I take the size of Rows() at each point of use, since the model is refilled for each make.

I leave out a filter that matches no vehicle, and filters carried over to another make. What the page announces or keeps in those cases would still have to be checked in its own code, and I do not want to guess it in a test. The new checks rest on the documented proxy rules and on values the fixture already reads. Only the test's opening comment needs to follow, so that it mentions the vehicles the grid shows when sorted or filtered.

@@ -1,8 +1,9 @@
 // The select and browse pages in the main window against the stand-in
 // server: the optional Trim Level and Chassis rows and where the link goes,
 // the vehicle each page announces, the browse grid's rows and Chassis
-// column, a make browsed once per run, the grid's group order, Year filter
-// list and row-end lines, and its print-out.
+// column, a make browsed once per run, the vehicles the grid shows when
+// sorted or filtered, its group order, Year filter list and row-end lines,
+// and its print-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,28 @@
         return models;
     }
 
+    // The data rows the grid shows under its groups, top to bottom (indexes
+    // of the proxy's first column).
+    static QModelIndexList ShownRows(const TGridView& grid) {
+        QModelIndexList rows;
+        for (int group = 0; group < grid.Proxy()->rowCount(); ++group) {
+            const QModelIndex parent = grid.Proxy()->index(group, 0);
+            for (int row = 0; row < grid.Proxy()->rowCount(parent); ++row)
+                rows << grid.Proxy()->index(row, 0, parent);
+        }
+        return rows;
+    }
+
+    // The ids of the vehicles the grid shows, ascending: which vehicles
+    // show, whatever the order of rows equal in the sorted column.
+    static QList<int> ShownVehicleIds(const TGridView& grid) {
+        QList<int> ids;
+        for (const QModelIndex& index : ShownRows(grid))
+            ids << index.siblingAtColumn(TVehicleBrowseModel::VehicleIdColumn).data().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // What a poppler tool prints of the file on its standard output.
     static QString PdfOutput(const char* tool, const QStringList& arguments) {
         QProcess process;
@@ -190,6 +213,9 @@
     EXPECT_TRUE(page->ChassisColumnShown());
     const auto& rows = page->BrowseModel()->Rows();
     ASSERT_FALSE(rows.empty());
+    // The grid shows a row for every vehicle of the make.
+    const QList<int> toyotas = ShownVehicleIds(*page->BrowseView());
+    EXPECT_EQ(toyotas.size(), qsizetype(rows.size()));
     // The Tacoma regular cab has no trim level: a single blank.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TVehicleBrowseRow& row) {
         return row.Model == "TACOMA" && row.TrimLevel == " ";
@@ -202,10 +228,13 @@
     Choose(page->MakeComboBox(), "HONDA");
     EXPECT_EQ(Calls("GetVehicleBrowse4"), 2);
     EXPECT_FALSE(page->ChassisColumnShown()); // every Honda is left-hand drive
+    EXPECT_EQ(ShownRows(*page->BrowseView()).size(), qsizetype(page->BrowseModel()->Rows().size()));
 
     Choose(page->MakeComboBox(), "TOYOTA");
     EXPECT_EQ(Calls("GetVehicleBrowse4"), 2);
     EXPECT_TRUE(page->ChassisColumnShown());
+    // The same vehicles as the first time.
+    EXPECT_EQ(ShownVehicleIds(*page->BrowseView()), toyotas);
 }
 
 TEST_F(SelectBrowsePagesTest, TheBrowsePageFollowsAVehicleChosenElsewhere) {
@@ -275,6 +304,8 @@
         if (sort.Column != M::ModelColumn)
             grid.sortByColumn(sort.Column, sort.Order);
         EXPECT_EQ(GroupModels(grid), kToyotaModels);
+        // No vehicle is lost by sorting.
+        EXPECT_EQ(ShownRows(grid).size(), qsizetype(page->BrowseModel()->Rows().size()));
         // The rows of each group follow the sorted column.
         const int column = sort.Column == M::ModelColumn ? int(M::YearColumn) : sort.Column;
         const int expectedSign = sort.Column == M::ModelColumn || sort.Order == Qt::DescendingOrder ? -1 : 1;
@@ -330,13 +361,13 @@
     const int chosen = newestFirst.at(1).toInt();
     const auto& rows = page->BrowseModel()->Rows();
     const auto expected = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Year == chosen; });
-    long shown = 0;
-    for (int group = 0; group < grid.Proxy()->rowCount(); ++group) {
-        const QModelIndex parent = grid.Proxy()->index(group, 0);
-        for (int row = 0; row < grid.Proxy()->rowCount(parent); ++row, ++shown)
-            EXPECT_EQ(grid.Proxy()->index(row, TVehicleBrowseModel::YearColumn, parent).data().toInt(), chosen);
-    }
-    EXPECT_EQ(shown, expected);
+    const QModelIndexList shown = ShownRows(grid);
+    for (const QModelIndex& index : shown)
+        EXPECT_EQ(index.siblingAtColumn(TVehicleBrowseModel::YearColumn).data().toInt(), chosen);
+    EXPECT_EQ(shown.size(), expected);
+    // Both columns' values are still those of every vehicle, hidden or not.
+    EXPECT_EQ(grid.ColumnFilterValues(TVehicleBrowseModel::YearColumn), newestFirst);
+    EXPECT_EQ(grid.ColumnFilterValues(TVehicleBrowseModel::BodyTypeColumn), ascending);
     // The list still offers every year, the chosen one checked.
     QMenu again;
     grid.PopupMenu()->FillHeaderMenu(again, TVehicleBrowseModel::YearColumn);
@@ -345,6 +376,90 @@
     ASSERT_EQ(filterAgain->actions().size(), newestFirst.size());
     EXPECT_TRUE(filterAgain->actions().at(1)->isChecked());
     EXPECT_FALSE(filterAgain->actions().at(0)->isChecked());
+    // Without the filter every vehicle shows again.
+    grid.Proxy()->ClearColumnFilter(TVehicleBrowseModel::YearColumn);
+    EXPECT_EQ(ShownRows(grid).size(), qsizetype(rows.size()));
+}
+
+TEST_F(SelectBrowsePagesTest, YearAndBodyTypeFiltersShowTheVehiclesPassingBothUntilCleared) {
+    ASSERT_TRUE(StartMainWindow());
+    TBrowsePage* page = BrowseMake("TOYOTA");
+    ASSERT_NE(page, nullptr);
+    TGridView& grid = *page->BrowseView();
+    TGridProxyModel& proxy = *grid.Proxy();
+    using M = TVehicleBrowseModel;
+    const auto& rows = page->BrowseModel()->Rows();
+    const QList<int> everyVehicle = ShownVehicleIds(grid);
+    ASSERT_EQ(everyVehicle.size(), qsizetype(rows.size()));
+
+    auto firstOf = [&rows](const char* model) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [model](const TVehicleBrowseRow& row) { return row.Model == model; });
+    };
+    const auto camry = firstOf("CAMRY");
+    const auto hilux = firstOf("HILUX");
+    ASSERT_TRUE(camry != rows.end());
+    ASSERT_TRUE(hilux != rows.end());
+    ASSERT_NE(camry->BodyType, hilux->BodyType);
+    const QStringList bothYears = {QString::number(camry->Year), QString::number(hilux->Year)};
+
+    struct TCase {
+        const char* Name;
+        QStringList Years;
+        QStringList BodyTypes;
+    };
+    const TCase cases[] = {
+        {"the Hilux's year and body type", {QString::number(hilux->Year)}, {Q(hilux->BodyType)}},
+        // The Hilux passes the Year filter and fails the other one.
+        {"both years, the Camry's body type", bothYears, {Q(camry->BodyType)}},
+        {"both years and body types", bothYears, {Q(camry->BodyType), Q(hilux->BodyType)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        proxy.SetColumnFilter(M::YearColumn, c.Years);
+        proxy.SetColumnFilter(M::BodyTypeColumn, c.BodyTypes);
+
+        qsizetype expected = 0;
+        std::set<QString> passing;
+        for (const TVehicleBrowseRow& row : rows) {
+            if (!c.Years.contains(QString::number(row.Year)) || !c.BodyTypes.contains(Q(row.BodyType)))
+                continue;
+            ++expected;
+            passing.insert(Q(row.Model));
+        }
+        // Only the models with such a vehicle have a group.
+        QStringList models;
+        for (const QString& model : kToyotaModels)
+            if (passing.count(model) > 0)
+                models << model;
+        EXPECT_EQ(GroupModels(grid), models);
+        const QModelIndexList shown = ShownRows(grid);
+        EXPECT_GT(shown.size(), 0);
+        EXPECT_EQ(shown.size(), expected);
+        for (const QModelIndex& index : shown) {
+            EXPECT_TRUE(c.Years.contains(index.siblingAtColumn(M::YearColumn).data().toString()));
+            EXPECT_TRUE(c.BodyTypes.contains(index.siblingAtColumn(M::BodyTypeColumn).data().toString()));
+        }
+        // A sort of the filtered rows shows the same vehicles and groups.
+        const QList<int> filtered = ShownVehicleIds(grid);
+        grid.sortByColumn(M::BodyTypeColumn, Qt::DescendingOrder);
+        EXPECT_EQ(ShownVehicleIds(grid), filtered);
+        EXPECT_EQ(GroupModels(grid), models);
+    }
+
+    // One filter cleared leaves the other one.
+    proxy.ClearColumnFilter(M::BodyTypeColumn);
+    EXPECT_FALSE(proxy.IsColumnFiltered(M::BodyTypeColumn));
+    EXPECT_TRUE(proxy.IsColumnFiltered(M::YearColumn));
+    const auto ofBothYears = std::count_if(rows.begin(), rows.end(), [&](const TVehicleBrowseRow& row) {
+        return bothYears.contains(QString::number(row.Year));
+    });
+    EXPECT_EQ(ShownRows(grid).size(), ofBothYears);
+
+    proxy.ClearFilters();
+    EXPECT_FALSE(proxy.Filtering());
+    EXPECT_EQ(ShownVehicleIds(grid), everyVehicle);
+    EXPECT_EQ(GroupModels(grid), kToyotaModels);
 }
 
 TEST_F(SelectBrowsePagesTest, DataRowsEndWithALineAtTheirLastCellAndPreviewLine) {
